The provider shutdown tests only take the provider down after the far end has answered, because their set-up always hands in the answer. Hosts can also quit while an outgoing call is still unanswered, and nothing pins that down. Please cover shutdown at three earlier points: when only the offer has been sent, after the trying notice, and after early media. Each case should first confirm that the call exists and has reported exactly the states expected at that point, so that the shutdown really meets an unanswered call. The existing shutdown tests must keep their present set-up.

The set-up in `ConfCallConnectedProvider::start()` has a single outcome. It creates the provider, starts a call to `bob@SOFT`, reads the offer back for its call id, and then always builds an answer with `STATE:200` and passes it to `notifyCallMsgReceived()`. A test that uses this struct therefore cannot take the provider down any earlier in the call. The file comment says the same thing, since it only mentions the provider going down with a call connected.

That leaves a real part of the shutdown untested. The `ConferenceManager` destructor is documented to release the active conference from the collector, delete every conference and then delete its own controller. An unanswered call reaches that sequence in a different condition: its offer is still open, and after early media the call has probably begun to set up media without being connected. An ownership mistake that only shows in that condition would pass unnoticed today.

I want the set-up to accept the point at which the far end falls silent. The points that matter are the bare offer, the trying notice, early media and the answer, so a small enumeration, `ConfCallStage`, names these four. `start()` takes it as a parameter that defaults to `Connected`. Callers that write `call.start()` then still compile and still get a connected call.

The alternative would be a second struct for unanswered calls, or letting each test send its own messages after a shorter `start()`. A second struct would repeat the configuration and the creation of the provider. The other option would oblige every test to rebuild the `SignalPeer` from the call id in the offer, which is a local of `start()`. One parameter keeps those steps in one place.

For `Connected` I keep the present path exactly: the answer goes in directly, with no trying notice before it. It would look tidier if each stage included all the earlier ones, but that would change what the two existing shutdown tests feed to the provider. So `start()` delivers the answer and returns for `Connected`. For the other stages it sends the trying notice unless the stage is `Offered`, and adds early media only for `EarlyMedia`.

Up to three different messages can now go in, so the framing and the call to `notifyCallMsgReceived()` move into a `deliver()` member of the struct. The frame is a local vector there, which is safe because the provider copies the bytes before it posts its task. The length is kept in a named `int32_t`, as it is today, because the function takes it by reference.

A shutdown test is only worth something if the situation it claims to meet has really arisen. If the trying notice were dropped, for example because of a wrong call id, the provider would go down with a merely offered call and the test would still pass. The new test therefore checks two things before `stop()`: `findConference()` knows the call index, and the reported states match the stage. The expected lists are `2` for the offer, `2, 1` after trying and `2, 1, 9` after early media. I take these values from the sequence that the outgoing call test expects up to its connection, and the first entry rests on the offering state being reported while the call is started.

Reading the states needs the logic that now sits in the fixture's `statesOf()`, but the provider tests do not use that fixture and have a log of their own. I move the body into a free function, `reportedStates()`, which takes the log and the call index. `statesOf()` then passes its own `log` on, so both kinds of test parse the lines in the same way. The parsing itself stays as it is, including the single character taken after the prefix.

Here is an example with call index 7. After early media the log should hold lines beginning `onCallStateUpdated(7,2,`, `onCallStateUpdated(7,1,` and `onCallStateUpdated(7,9,`, and `reportedStates(log, 7)` gives `2`, `1`, `9`. With the present `start()` there is no way to stop there: the answer always goes in, and with no trying or early media sent before it, that list cannot be produced. Under the new code, `start(ConfCallStage::EarlyMedia)` sends the trying notice and early media but no answer, so no state `4` is expected.

Threading needs some care. `notifyCallMsgReceived()` posts its work, so the messages may not have been handled when `start()` returns, and the log has no lock. The test therefore reads the conference and the states inside a task that it posts to the processor's work queue and waits for. That task is queued behind the delivered frames, so it sees their effects, and the log is read on the thread that writes it. The lambda copies the results into locals, and the expectations run after the wait.

The three stages run in one loop with a fresh struct and a fresh provider in each pass, and `SCOPED_TRACE` names the stage in any failure. `start()` resets the process-wide state before it creates a provider, so one pass should not influence the next. If the provider cannot be created, the `ASSERT_NE` on it ends the test before anything is dereferenced. I make no claim about the active call index before the answer, because I have not established when a conference becomes the active one.

Nothing is checked after `stop()`, in line with the neighbouring shutdown test. A wrong order of destruction would show as a crash or a sanitizer report, so the value of these cases is greatest in a sanitizer build. Three comments also have to follow the code: the description at the top of the file, the one above the struct, and the one that lists the steps of `start()`, because the answer is no longer always the last step.

@@ -1,7 +1,7 @@
 // The conference manager driving the real signalling controller, with a
 // scripted far end: outgoing and incoming calls from the first frame to
 // their removal, a replacing answer, and the provider going down with a
-// call connected.
+// call connected or still unanswered.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 // constant as callerUri. The me@vesk that shows up as local uri in the log is not taken from this
 // text.
 const char* const confCallConfig = R"({"uri":"alice@vesk","displayName":"Alice"})";
+
+// The states a log holds for the call, in order.
+std::vector<std::string> reportedStates(const confmgrtest::ConfMgrLog& log, int32_t callIndex) {
+  std::vector<std::string> out;
+  const std::string prefix = "onCallStateUpdated(" + std::to_string(callIndex) + ",";
+  // The prefix ends in the comma after the index, so call 1 does not pick up lines of call 12.
+  // One character is taken after it: "onCallStateUpdated(1,4," yields "4", which is enough for
+  // states of a single digit.
+  for (const std::string& line : log.starting(prefix)) out.push_back(line.substr(prefix.size(), 1));
+  return out;
+}
 
 // These values live in the process rather than in a manager, so they outlast a test. Clearing them
 // before and after a run keeps call indexes and signalling settings independent of the order in
@@ -92,15 +103,7 @@
     return out;
   }
   // The states reported for the call, in order.
-  std::vector<std::string> statesOf(int32_t callIndex) const {
-    std::vector<std::string> out;
-    const std::string prefix = "onCallStateUpdated(" + std::to_string(callIndex) + ",";
-    // The prefix ends in the comma after the index, so call 1 does not pick up lines of call 12.
-    // One character is taken after it: "onCallStateUpdated(1,4," yields "4", which is enough for
-    // states of a single digit.
-    for (const std::string& line : log.starting(prefix)) out.push_back(line.substr(prefix.size(), 1));
-    return out;
-  }
+  std::vector<std::string> statesOf(int32_t callIndex) const { return reportedStates(log, callIndex); }
   std::string callIdOf(int32_t callIndex) {
     std::string id;
     onService([&] {
@@ -368,17 +371,28 @@
   void run(std::function<void()>* f) { (*f)(); }
 };
 
-// A provider whose call with the peer's media connected, as the host sees it.
+// How far the far end takes the provider's call before it falls silent.
+enum class ConfCallStage { Offered, Trying, EarlyMedia, Connected };
+
+// A provider with one outgoing call, as the host sees it: connected with the
+// peer's media, unless the test stops the far end at an earlier stage.
 struct ConfCallConnectedProvider {
   confmgrtest::ConfMgrLog log;
   confmgrtest::ConfMgrListener listener{&log};
   KZServiceProvider* provider = nullptr;
   int32_t index = 0;
 
+  // A frame of the far end, as the host hands it in. The provider copies the bytes before it posts
+  // them, so the frame may end with this function.
+  void deliver(const Gandar::GanMsg& msg) {
+    const std::vector<uint8_t> frame = testbed::frameOf(msg);
+    const int32_t length = static_cast<int32_t>(frame.size());
+    provider->notifyCallMsgReceived(frame.data(), length, false);
+  }
   // An ASSERT in this function returns from start() alone, so a test has to check provider again
   // before using it. The steps build on each other: create, configure, report the network, start
-  // the call, hand in the answer.
-  void start() {
+  // the call, hand in what the far end sends up to the stage.
+  void start(ConfCallStage stage = ConfCallStage::Connected) {
     providertest::resetProviderProcessState();
     resetSignallingProcessState();
     KZServiceConfig config;
@@ -406,10 +420,13 @@
     std::unique_ptr<Gandar::GanMsg> offer = testbed::messageOf(listener.frames[0]);
     ASSERT_NE(offer, nullptr);
     testbed::SignalPeer bob(offer->getCallId(), "bob@SOFT", confCallAlice);
-    const std::vector<uint8_t> answer =
-        testbed::frameOf(*bob.answerWith("STATE:200", testbed::serverMedia(keyedServerMedia())));
-    const int32_t length = static_cast<int32_t>(answer.size());
-    provider->notifyCallMsgReceived(answer.data(), length, false);
+    // A connected call is answered at once, without the notices of the stages before.
+    if (stage == ConfCallStage::Connected) {
+      deliver(*bob.answerWith("STATE:200", testbed::serverMedia(keyedServerMedia())));
+      return;
+    }
+    if (stage != ConfCallStage::Offered) deliver(*bob.trying("m-1"));
+    if (stage == ConfCallStage::EarlyMedia) deliver(*bob.earlyMedia(testbed::serverMedia(keyedServerMedia())));
   }
   void stop() {
     if (provider) destroyKZServiceProvider(provider);
@@ -466,6 +483,42 @@
   // Nothing is checked after this: a wrong order of destruction would show as a crash or a
   // sanitizer report while the provider goes down.
   call.stop();
+}
+
+// The provider goes down while the far end has not answered yet: after the
+// offer alone, after the trying notice and after early media.
+TEST(ConferenceManagerProviderShutdown, ShutdownWithAnUnansweredCall) {
+  struct Unanswered {
+    const char* name;
+    ConfCallStage stage;
+    std::vector<std::string> states;
+  };
+  // Offering, processing and early media, as in the outgoing call's sequence.
+  const Unanswered rows[] = {
+      {"offered", ConfCallStage::Offered, {"2"}},
+      {"trying", ConfCallStage::Trying, {"2", "1"}},
+      {"early media", ConfCallStage::EarlyMedia, {"2", "1", "9"}},
+  };
+  for (const Unanswered& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConfCallConnectedProvider call;
+    call.start(row.stage);
+    ASSERT_NE(call.provider, nullptr);
+    bool known = false;
+    std::vector<std::string> states;
+    // Queued behind the far end's frames, so it sees what they caused.
+    std::function<void()> look = [&] {
+      known = call.provider->getConferenceManager()->findConference(call.index) != nullptr;
+      states = reportedStates(call.log, call.index);
+    };
+    ConfCallServiceRun run;
+    call.provider->getMessageProcessor()->getWorkQueue()->postAndWait("&confmgrtest::look", false, &run,
+                                                                      &ConfCallServiceRun::run, &look);
+    // Without these the shutdown could pass without meeting the stage.
+    EXPECT_TRUE(known);
+    EXPECT_EQ(states, row.states);
+    call.stop();
+  }
 }
 
 // Down with the call's chains open and an emptied content map waiting for
